In a packaged install, the derived copy of the shipped segment store belongs in the user's cache folder, because the program folder is read-only for the user. SegmentCopyPath can miss that in two cases. If the store is reached through a different symbolic link route than the program folder, the copy is placed beside the shipped store. If the package marker disappears while the path is being worked out, the result is a file directly in the program folder. Please make the location depend on where the store really lies and on one consistent view of the install. Results for ordinary paths must stay as they are.

SegmentCopyPath has one decision to make: does the derived copy of a store stay beside the store, or does it go to the work folder? The work folder is right for a packaged install whose store lies under the program folder, since the user normally cannot write there. Every other store keeps its copy beside it. The rule is sound, but the present test for it can give a wrong answer in two ways.

The first weakness is the containment test. It takes the absolute path of the store and checks whether that text starts with GetAppPath(). That compares spellings, not locations. absoluteFilePath() makes a path absolute but does not resolve symbolic links, so two valid names for the same folder do not match.

Take a packaged install where GetAppPath() gives /opt/app/ and /opt/app is a symbolic link to /srv/app. For the store path /srv/app/Data/hddata.db, the present check compares that text with the prefix /opt/app/ and finds no match. The function then returns /srv/app/Data/hddata.db.segments, which is inside the read-only folder that the redirect is meant to avoid. The segment cache passes its own store path to this function, so it would probably fail to write the copy there.

The second weakness is that the install is examined more than once for one answer. SegmentCopyPath calls Packaged(), then GetAppPath(), and finally WorkFolder(), which goes through UserOrProgramFolder and calls Packaged() again. Suppose the store is /opt/app/Data/hddata.db and the marker file is there at the first test but gone at the second, for instance because the package is being uninstalled while the program runs. WorkFolder() then gives /opt/app/, and the result is /opt/app/hddata.db.segments. That path is neither beside the store nor in the cache folder, so it is wrong for both kinds of install. The window is narrow, but the cause is structural and easy to take away.

I want a small value that holds what one look at the install finds: the program folder and whether the marker lies in it. I call it Install, and CurrentInstall() fills it by calling GetAppPath() once and testing for the marker in that same folder. SegmentCopyPath takes one such value and asks it both questions, whether it holds the store and where its work folder is. With the marker vanishing halfway, the answer is still the cache path, because the install was packaged when the look was taken.

I do not want to keep the Install value for the life of the process. The public functions follow the install as it is at the moment of the call, and the tests probably switch between the two kinds within one process. A stored value would break that, while a fresh look for each answer keeps it. Passing a bool from SegmentCopyPath into WorkFolder() would not work either, because WorkFolder() is declared for the rest of the program and its signature has to stay.

For containment I keep the present prefix comparison as the first test in Holds and add a second one for when it fails. The second test resolves the program folder and the store's folder with QDir::canonicalPath() and compares the results. In the symbolic link example, the program folder resolves to /srv/app and the store's folder to /srv/app/Data, so the store counts as lying under the program folder. The copy then becomes hddata.db.segments in the user's cache folder. Because the spelling test comes first, any path that is redirected today is still redirected.

I resolve the folder of the store rather than the store file itself. The copy is placed beside the name that was passed in, so what matters is the folder that would receive it. This also works for a store file that does not exist yet, as long as its folder does. If /opt/app/Data/hddata.db is itself a link to a file elsewhere, its spelling still matches and it is still redirected, as it is now.

Two details of canonicalPath() need care. It gives an empty string for a folder that does not exist, and every string starts with the empty string, so an unresolvable program folder would seem to contain everything. Holds therefore requires a non-empty program folder before it compares. The result also normally has no trailing slash, so I pass both sides through AddPathDelim. Without that, a store in /srv/app-old would be taken for one under /srv/app.

One consequence deserves mention. If a user's own data folder is a symbolic link into the program folder of a packaged install, the copy of a store there now goes to the cache folder too. I think that is right, because the receiving folder really is the package's. For an install without the marker nothing of this applies: the check on packaged comes first, and the copy stays beside the store.

The other functions that combine the marker with the program folder should use the same value, so that there is one place that decides the kind of install. Packaged() returns the field from CurrentInstall(), WorkFolder() uses the method that SegmentCopyPath also uses, and FetchedProgramsFolder() takes both of its inputs from one look. UserOrProgramFolder keeps its signature and delegates. The comment at the top of the file describes how the marker is consulted, so it has to describe the single look instead.

The present checks on packaged and unpackaged paths should pass unchanged, since their results follow the same rules. I would add a packaged case with a symbolic link to the program folder, setting the program folder to the link and passing the store by its real path, and expect the work folder. The reverse arrangement deserves a case as well, and so does a sibling folder whose name merely begins with the program folder's name, where the copy must stay beside the store. The vanishing marker is hard to time in a test, so there I rely on the structure: SegmentCopyPath has only one call that looks at the marker.

@@ -1,9 +1,10 @@
 /*
  * Resolves every folder and file path the program reads or writes, choosing between the program
- * folder and the user's XDG folders. Packaged() tests for the marker file in GetAppPath() on each
- * call, so every path function follows the install as it is at that moment. XdgFolder builds an
- * XDG location from an environment variable or a home default, and UserOrProgramFolder picks
- * between it and GetAppPath() for the folders the program writes. Store lookups prefer the user's
+ * folder and the user's XDG folders. CurrentInstall() tests for the marker file in GetAppPath() on
+ * each call, and a path function that depends on the kind of install looks once per answer, so the
+ * answer follows the install as it is at that moment. XdgFolder builds an XDG location from an
+ * environment variable or a home default, and Install::WrittenFolder picks between it and the
+ * program folder for the folders the program writes. Store lookups prefer the user's
  * own store over the shipped one only in a packaged install.
  */
 #include "base/ProgramPlaces.h"
@@ -29,9 +30,48 @@
     return AddPathDelim(QDir::cleanPath(base)) + QStringLiteral("vorka/");
 }
 
+// What one look at the install finds. An answer formed from a single Install cannot mix the two
+// kinds of install when the marker appears or goes away meanwhile.
+struct Install {
+    QString programFolder; // GetAppPath() at the time of the look
+    bool packaged;         // whether the marker file lay in programFolder
+
+    // A folder the program writes into: the XDG one for a packaged install, else the program folder.
+    QString WrittenFolder(const char* variable, const QString& homeDefault) const
+    {
+        return packaged ? XdgFolder(variable, homeDefault) : programFolder;
+    }
+
+    QString WorkFolder() const
+    {
+        return WrittenFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    }
+
+    // True when the file at `path` lies under the program folder, by its spelling or, when symbolic
+    // links give the same place another name, by the real folders. The file itself need not exist.
+    bool Holds(const QString& path) const
+    {
+        const QFileInfo file(path);
+        if (file.absoluteFilePath().startsWith(programFolder))
+            return true;
+        // canonicalPath is empty for a folder that does not exist, and every text starts with an
+        // empty one. The '/' on both sides keeps /opt/app-old from counting as under /opt/app.
+        const QString realProgram = QDir(programFolder).canonicalPath();
+        const QString realFolder = QDir(file.absolutePath()).canonicalPath();
+        return !realProgram.isEmpty()
+            && AddPathDelim(realFolder).startsWith(AddPathDelim(realProgram));
+    }
+};
+
+Install CurrentInstall()
+{
+    const QString folder = GetAppPath();
+    return {folder, QFileInfo(folder + QLatin1String(ProgramPlaces::kPackageMarker)).isFile()};
+}
+
 QString UserOrProgramFolder(const char* variable, const QString& homeDefault)
 {
-    return ProgramPlaces::Packaged() ? XdgFolder(variable, homeDefault) : GetAppPath();
+    return CurrentInstall().WrittenFolder(variable, homeDefault);
 }
 
 } // namespace
@@ -40,7 +80,7 @@
 
 bool Packaged()
 {
-    return QFileInfo(GetAppPath() + QLatin1String(kPackageMarker)).isFile();
+    return CurrentInstall().packaged;
 }
 
 QString SettingsFolder()
@@ -55,7 +95,7 @@
 
 QString WorkFolder()
 {
-    return UserOrProgramFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    return CurrentInstall().WorkFolder();
 }
 
 QString UserDataFolder()
@@ -65,7 +105,8 @@
 
 QString FetchedProgramsFolder()
 {
-    return Packaged() ? UserDataFolder() : GetAppPath();
+    const Install install = CurrentInstall();
+    return install.packaged ? UserDataFolder() : install.programFolder;
 }
 
 QString ProgramFile(const QString& name)
@@ -101,9 +142,10 @@
     const QString copy = storePath + QStringLiteral(".segments");
     // Only a packaged install's store lying under the program folder is redirected. A user store
     // or any other path keeps its copy beside it.
-    if (!Packaged() || !QFileInfo(storePath).absoluteFilePath().startsWith(GetAppPath()))
+    const Install install = CurrentInstall();
+    if (!install.packaged || !install.Holds(storePath))
         return copy;
-    return WorkFolder() + QFileInfo(copy).fileName();
+    return install.WorkFolder() + QFileInfo(copy).fileName();
 }
 
 } // namespace ProgramPlaces
